A demo build waits at most 15 seconds for its sandbox to serve, and at most another 15 for its relay, and whoever runs it cannot change that. On a slow or busy machine a server that merely needs longer counts as failed, and the demo cannot be shown without rebuilding. Let the demo accept `--start-limit=SECONDS`, a whole number from 1 to 600, as the wait for each of the two servers. An unusable value should end the program with a clear message before any server is started. Without the option, the wait stays at 15 seconds.

The demo's patience is a compile-time constant. kStartLimit is 15 seconds, and main hands that same constant to the DemoSandbox and, when a relay is asked for, to the DemoRelay. If the sandbox does not serve in time, Start() returns a reason and main shows a message. A machine that needs 20 seconds to bring the sandbox up therefore cannot run the demo, although nothing is broken. The only remedy today is to change kStartLimit and rebuild.

GivenOptions is the natural place for the setting, because it already separates the program's own option, kRelayOption, from the arguments meant for the sandbox. Everything it does not recognise goes into sandboxArguments. So `--start-limit=60` today does not fail in this program: it is forwarded to the sandbox, which probably does not know it, while both servers keep the 15-second limit. The new branch has to take the argument out of that stream, otherwise the sandbox would still receive it.

I could simply raise kStartLimit, but then everybody whose sandbox really hangs would wait longer for the message. An environment variable would also work, but the demo's other switch is a command-line option, and a second mechanism for the same audience would be harder to find. I choose the form with an equals sign because GivenOptions looks at one argument at a time, so no state has to be carried from one argument to the next. A bare `--start-limit` without the equals sign is not matched and still goes to the sandbox, as it does now.

StartLimitIn converts the text after the equals sign with QString::toInt, which gives 0 for text that is not an integer or does not fit one. Because the lower bound is 1, that 0 is rejected together with a literal 0 and negative numbers, and no separate success flag is needed. The upper bound, kLongestStartLimit, is 600 seconds. Ten minutes is generous for a local server, and a mistyped huge number cannot leave someone waiting for hours. In milliseconds, the unit both constructors take, it is 600000, which is also comfortably within an int if the waiting code narrows it.

DemoOptions holds the limit as an optional that starts out as kStartLimit. An empty optional then means exactly one thing: the option was given with an unusable value. Silently falling back to 15 seconds would hide a typing mistake from someone who is trying to cure a time-out, so main shows a message with the accepted range and returns 1. This check comes before the sandbox is constructed, so there is no child process to stop. If the option is repeated, the last one decides, even when an earlier one was unusable.

Take the arguments `--relay --start-limit=60`. At present options.relay becomes true, sandboxArguments holds `--start-limit=60`, and the sandbox and the relay each get 15 seconds. With the new lines sandboxArguments is empty and each of the two gets 60 seconds. The limit applies to each server separately, so the two waits together can reach about 120 seconds. Take `--start-limit=1m` next: today it is forwarded and the limit stays at 15 seconds, whereas afterwards toInt yields 0, startLimit is empty, and the program ends with the message and never starts a sandbox.

Both emplace calls have to read the option, since changing only the sandbox's would leave the relay failing at 15 seconds on the same slow machine. The constructors already accept a std::chrono::seconds value, because kStartLimit has that type and converts to milliseconds, so dereferencing the optional is enough. Two comments also need mending: kStartLimit is now a default rather than the fixed bound, and the description of DemoOptions has to mention the wait.

A test should run a demo build with a stand-in sandbox that never serves and check that `--start-limit=1` fails after roughly one second, and that the stand-in does not receive the argument. It should also pin the boundaries: 1 and 600 are accepted, while 0, 601, an empty value and `1m` end with exit code 1 and no child started. A run without the option should still wait 15 seconds, and an unrelated argument should still reach the sandbox.

@@ -29,8 +29,14 @@
 // A demo build runs its window on a sandbox marketplace of its own; a publisher's build starts
 // none.
 constexpr bool kDemo = VELMORA_DEMO_BUILD;
-// Bounds the wait for a sandbox or a relay that was started and does not serve.
+// Bounds the wait for a sandbox or a relay that was started and does not serve, unless
+// kStartLimitOption names another limit.
 constexpr std::chrono::seconds kStartLimit{15};
+// The longest wait that kStartLimitOption may ask for.
+constexpr std::chrono::seconds kLongestStartLimit{600};
+// The program's own option for a slow machine: the wait in whole seconds for each server that
+// the demo starts, "--start-limit=60".
+constexpr const char *kStartLimitOption = "--start-limit=";
 // The program's own option: the demo's window goes through a relay in front of its sandbox.
 constexpr const char *kRelayOption = "--relay";
 
@@ -52,11 +58,24 @@
     box.exec();
 }
 
+// The limit that the value of kStartLimitOption names; none unless it is a whole number of seconds
+// from 1 to kLongestStartLimit.
+std::optional<std::chrono::seconds> StartLimitIn(const QString &value)
+{
+    const std::chrono::seconds limit{value.toInt()}; // 0 when it is not a number
+    if (limit < std::chrono::seconds{1} || limit > kLongestStartLimit) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
 // What the program was given besides Qt's own options: whether a relay goes in front of the demo's
-// sandbox, and the rest for the sandbox (its fault flags, a configuration document of one's own).
+// sandbox, how long to wait for each of the two to serve, and the rest for the sandbox (its fault
+// flags, a configuration document of one's own).
 struct DemoOptions
 {
     bool relay = false;
+    std::optional<std::chrono::seconds> startLimit = kStartLimit; // none: given, but unusable
     std::vector<std::string> sandboxArguments;
 };
 
@@ -68,6 +87,8 @@
     for (const QString &argument : given) {
         if (argument == QLatin1String(kRelayOption)) {
             options.relay = true;
+        } else if (argument.startsWith(QLatin1String(kStartLimitOption))) {
+            options.startLimit = StartLimitIn(argument.mid(QLatin1String(kStartLimitOption).size()));
         } else {
             options.sandboxArguments.push_back(argument.toStdString());
         }
@@ -131,7 +152,17 @@
     std::optional<DemoRelay> relay;
     if constexpr (kDemo) {
         const DemoOptions options = GivenOptions();
-        sandbox.emplace(DemoSandbox::BesideThisProgram(), options.sandboxArguments, kStartLimit);
+        if (!options.startLimit) {
+            ShowDemoMessage(QStringLiteral("启动时限无效。\n"
+                                           "The start limit is not valid."),
+                            std::string(kStartLimitOption)
+                                    + " takes a whole number of seconds from 1 to "
+                                    + std::to_string(kLongestStartLimit.count()) + ".");
+            return 1;
+        }
+        sandbox.emplace(DemoSandbox::BesideThisProgram(),
+                        options.sandboxArguments,
+                        *options.startLimit);
         const std::string failure = sandbox->Start();
         if (!failure.empty()) {
             ShowDemoMessage(QStringLiteral("无法启动演示商城。\n"
@@ -147,7 +178,7 @@
                      sandbox->SiteRoot().c_str(),
                      sandbox->CaFile().c_str());
         if (options.relay) {
-            relay.emplace(DemoRelay::BesideThisProgram(), kStartLimit);
+            relay.emplace(DemoRelay::BesideThisProgram(), *options.startLimit);
             if (const std::string relayFailure = relay->Start(deployment); !relayFailure.empty()) {
                 // Nothing of the demo is left running while the message waits for the shopper.
                 sandbox->Stop();
